The test helpers and the terminal test in the console test file repeat the same low-level loops. Three places read a descriptor in chunks and append to a string, each with its own buffer and size handling. Two places sleep in 1 ms steps until a condition holds, with the same limit of 10000 tries. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in the others. State each of these behaviours once, and keep every check, time limit and expected text as it is.

The code spells out one idea three times: call `read` into a `std::array`, treat a result of 0 or less as the end, and otherwise append that many bytes to a string. `written_for` does it on `out[0]`, `read_until` does it inside its polling loop, and the terminal test does it on `line_read[0]` to collect the child's answer. The copies differ in variable names, in the form of the loop and in one buffer size, which is 16 in the terminal test and 256 in the other two. None of those differences carries any meaning.

The second repetition is the bounded wait. The terminal test waits for `poll(&writable, 1, 0)` to stop returning 1, and later for `waits_in_a_write(child)` to become true. Both loops count `tries` up to 10000 and sleep one millisecond between tries. The condition that matters sits in the middle of a `for` header in each case, once as a reason to go on and once negated, so the purpose takes longer to read than it should.

For the reads I want the smallest shared step, which is a single `read` appended to a string, with a `bool` that says whether anything came. `read_until` needs exactly that step, because it has to check its deadline and its `poll` result between reads. The other two places want everything until the end, so a short `read_to_end` built on the same step serves them. Sharing only the loop to the end would leave `read_until` with its own copy of the buffer and the cast, and calling `read_to_end` from `read_until` would be wrong: the terminal's master side does not end after the prompt, so the call would block instead of returning once the text is there.

For the waits, a small template that takes the condition as a callable is enough. I considered having it return whether the condition held, so that the assertions could use that result directly. I decide against it because the first loop also ends when `poll` returns -1, and the `ASSERT_EQ(poll(&writable, 1, 0), 0)` after it then decides. A single test for 0 inside the wait would keep retrying after such an error, and could pass where the present code may fail. So the helper returns nothing, the condition for the first wait is `!= 1`, and both assertions stay where they are and check the state afresh.

Take the answer `ok` from the child. Today the loop on `line_read[0]` probably gets 2 bytes from its first `read`, appends them, gets 0 from the next and stops, so `line` is `ok`. With the shared reader the same two calls return the same values and `line` is again `ok`. If the pipe held 20 bytes, the 16-byte buffer would need reads of 16 and 4 before the end, while the 256-byte one takes them in one read. The resulting string is the same either way, so the change of buffer size does not reach the comparison.

The wait behaves the same at its edges too. If `waits_in_a_write(child)` is true on the first look, neither version sleeps. If it never becomes true, both sleep 10000 times, look once more and give up, and the `EXPECT_TRUE` after it reports the failure. I keep the order of the two tests in the loop header, condition first and then the count, so the number of looks does not change either.

Errors keep their present treatment. A `read` that returns -1 ends the collecting loops just as end of input does, and makes `read_until` return false. I do not add a retry for interrupted calls, because that would change what the helpers do. The buffer in `read_until` is now set up for each read instead of once per call, which costs nothing that matters in a test.

No new test is needed, since the two callers of `read_to_end` feed existing comparisons: the terminal test still compares `line` with `ok`, and `written_for` still returns the whole output of the console. The helpers have to stand above `written_for`, their first user, inside the same unnamed namespace. The headers for `std::array`, `std::string`, `std::chrono` and `std::this_thread` are already needed by the loops being shared, so the includes stay as they are.

@@ -21,6 +21,30 @@
 namespace trevallion {
 namespace {
 
+// Appends to `got` what one read of `fd` gives; says whether anything came
+// before the end of input or a failure.
+bool read_more(int fd, std::string& got) {
+  std::array<char, 256> chunk{};
+  ssize_t size = read(fd, chunk.data(), chunk.size());
+  if (size <= 0) return false;
+  got.append(chunk.data(), static_cast<std::size_t>(size));
+  return true;
+}
+
+// Everything that comes from `fd` until its input ends.
+std::string read_to_end(int fd) {
+  std::string all;
+  while (read_more(fd, all)) continue;
+  return all;
+}
+
+// Waits until `done()` is true, for 10000 tries 1 ms apart at most.
+template <typename done_fn>
+void wait_until(done_fn done) {
+  for (int tries = 0; !done() && tries < 10000; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // What a console on `streams`, its output into a pipe, writes for `noise`.
 std::string written_for(console_streams streams, std::vector<unsigned char> noise) {
   int out[2];
@@ -32,10 +56,7 @@
     console.finish();
   }
   close(out[1]);
-  std::string written;
-  std::array<char, 256> chunk{};
-  for (ssize_t got; (got = read(out[0], chunk.data(), chunk.size())) > 0;)
-    written.append(chunk.data(), static_cast<std::size_t>(got));
+  std::string written = read_to_end(out[0]);
   close(out[0]);
   return written;
 }
@@ -80,15 +101,12 @@
 // Reads what `fd` has until `text` has come, for 10 s at most.
 bool read_until(int fd, std::string_view text) {
   std::string got;
-  std::array<char, 256> chunk{};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (got.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > until) return false;
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, 100) != 1) continue;
-    ssize_t size = read(fd, chunk.data(), chunk.size());
-    if (size <= 0) return false;
-    got.append(chunk.data(), static_cast<std::size_t>(size));
+    if (!read_more(fd, got)) return false;
   }
   return true;
 }
@@ -101,8 +119,7 @@
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(write(master, "\x13", 1), 1);  // Ctrl-S: the terminal's output stops
   pollfd writable{terminal, POLLOUT, 0};
-  for (int tries = 0; poll(&writable, 1, 0) == 1 && tries < 10000; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&] { return poll(&writable, 1, 0) != 1; });
   ASSERT_EQ(poll(&writable, 1, 0), 0) << "the output was not held";
   int line_read[2];
   ASSERT_EQ(pipe(line_read), 0);
@@ -125,8 +142,7 @@
     _exit(0);
   }
   close(line_read[1]);
-  for (int tries = 0; !waits_in_a_write(child) && tries < 10000; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&] { return waits_in_a_write(child); });
   EXPECT_TRUE(waits_in_a_write(child));
   ASSERT_EQ(write(master, "late\r", 5), 5);
   ASSERT_EQ(write(master, "\x11", 1), 1);  // Ctrl-Q: the output goes on
@@ -134,10 +150,7 @@
   ASSERT_EQ(write(master, "ok\r", 3), 3);
   pollfd answer{line_read[0], POLLIN, 0};
   if (poll(&answer, 1, 10'000) != 1) kill(child, SIGKILL);  // it waits for a line still
-  std::string line;
-  std::array<char, 16> chunk{};
-  for (ssize_t got; (got = read(line_read[0], chunk.data(), chunk.size())) > 0;)
-    line.append(chunk.data(), static_cast<std::size_t>(got));
+  std::string line = read_to_end(line_read[0]);
   EXPECT_EQ(line, "ok");
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
